A thread that asks for a message box, or sends a message to the main dialog, can be left waiting after the party it waits on has ended. If the application object is destroyed while another thread's box is open, nothing closes that box or answers the thread. Messages still queued when the main dialog ends stay queued, so a sender waits for a later event loop, and the next main dialog can receive them. Destroying the application should close such boxes, answering IDCANCEL if no button was chosen. When the main dialog ends, sends already queued should answer 0 and queued posts should be dropped.

There are two waits to look at here, and they share a cause: something ends on the GUI thread, and the calls that depended on it are not told. The first is the box that another thread asks for. The second is the message that another thread sends to the main dialog.

OpenWorkerBox creates a QMessageBox with plain new and no parent, shows it and returns. The box is deleted by its own deleteLater, inside a call that the finished signal queues. The promise is also fulfilled only there. The comment in ShowMessageBox says that a box gone unanswered leaves the promise broken, which would count as cancelled, but nothing in OpenWorkerBox makes an unanswered box go away. It holds no link to the application, so destroying the application leaves the box and its lambda alive, and the promise with them.

Take a worker that calls ShowMessageBox with MB_YESNO. The GUI thread shows the box, and the QtApplication is destroyed before the operator answers. Under the present lines the shared promise is still held by the lambda connected to finished, so the worker's future neither gets a value nor breaks. If no event loop runs any more, the worker waits forever. Under the new lines, destroying the application deletes the box and the worker gets IDCANCEL.

The queued step has the same weakness in a narrower form. The answer is read one event later than finished, because a box closed by its title bar sets its clicked button only after that signal. If the application goes between the two, the operator has already pressed Yes, yet nobody reads it. I want that press to count, so the end of the application should read the clicked button and not blindly answer IDCANCEL.

The simplest fix would be to parent the box to something that dies with the application. A QWidget cannot be the child of a plain QObject such as m_context, and parenting it to the main dialog would contradict the rule stated in the present comment, that no dialog's end takes the box with it. A list of open boxes in QtApplication would work, but it needs a new member in the class declaration, and I can avoid that.

So I put a small QObject between the two. WorkerBox is a child of m_context, as the timers are, and it holds the box and the promise. The box itself stays a top-level window without a parent, so its look and its independence from the dialogs do not change. ~QtApplication can stay defaulted, since deleting m_context deletes its children, and each WorkerBox then answers and deletes its box.

The promise must be fulfilled once only, because a second set_value throws. Give moves the shared pointer out before it sets the value, so any later call finds nothing to do. That also replaces the single-shot connection: if finished fires twice, the second queued call is harmless. For the queued step itself, connecting finished with Qt::QueuedConnection is enough, so the nested invokeMethod goes.

Some other code could delete the box directly, for example by walking the top-level widgets. Today that destroys the lambda and breaks the promise, which counts as cancelled. I keep that result by holding the box in a QPointer and connecting its destroyed signal to Finish with IDCANCEL. The later destructor of WorkerBox then sees a null pointer and does not delete the box twice. When WorkerBox deletes the box itself, it disconnects first, so no slot runs on an object that is already being destroyed.

The second wait is in SendMessageToDialog. Off the GUI thread it checks m_mainDialogRuns and then makes a blocking queued call through m_context. If the main dialog ends after the check but before the call is handled, the guard in RunModal clears m_mainDialogRuns and m_mainDialog, but the call stays in the queue. The sender waits until some event loop runs again on the GUI thread. If that loop belongs to a new main dialog, Deliver hands it a message meant for the old one.

Posts take the same route without blocking. Suppose WM_USER + 1, which is 0x0401, is queued while the first main dialog is ending, and a second dialog then becomes main. Today the second handler's OnMessage receives 0x0401, although it was posted to a dialog that is gone. With the new lines the guard runs the queued call while m_mainDialog is null, so the message reaches nobody. A send queued at the same moment returns 0, the value the interface already gives when no main dialog runs.

I considered tagging each message with the dialog it was meant for and comparing on delivery. That would stop a message from reaching the wrong dialog, but the sender would still wait for a later loop, and the tag would need shared state that other threads can read. Running the queue at the right moment settles both cases. The order matters: m_mainDialogRuns and m_mainDialog are cleared first, and only then does RunQueuedCalls hand m_context its events. It asks for QEvent::MetaCall alone, so nothing else that waits for the event loop is handled early.

That queue can also hold a request to open a box. It is then opened at this point instead of in the next loop, and it stays open after the dialog has ended, as before. Opening it only shows a window and starts no nested loop, so it is safe inside the guard. One small window remains: a thread that reads m_mainDialogRuns as true just before the guard clears it may queue its call just after the queue has been run. Closing that window would need a lock shared with the class, so I limit the aim to calls already queued.

Destroying a box requires the QApplication to be alive. QtApplication is made once the QApplication exists, so it is probably destroyed before it, but a program that keeps it in static storage should be checked. On the worker's side, once the call is queued, what remains is to wait on a local future, so the thread should be able to return safely while the application object is being destroyed.

A test for the box should call ShowMessageBox from a std::thread, process events until the box is visible, destroy the QtApplication, join the thread and expect IDCANCEL and no remaining box. A second one should press Yes, destroy the application before the queued read runs and expect IDYES. For messages, a handler can post WM_USER + 1 from OnDestroy, where the main dialog probably still counts as running, and a second dialog run afterwards must see no OnMessage. Answers from an ordinary button press, from Escape and from the title bar should be pinned as well, because the way they are read has moved.

@@ -4,13 +4,19 @@
  * while none is main becomes the main dialog: later dialogs are parented to it, and it receives
  * sent and posted messages while it runs. The GUI thread is the thread of m_context, and calls
  * from other threads are queued onto it through that object. Timers are children of m_context and
- * are made or killed only on the GUI thread.
+ * are made or killed only on the GUI thread. The boxes that other threads ask for hang on m_context
+ * too, so the application's end closes and answers those still open. Calls still queued when the
+ * main dialog ends are run at that point, so that its messages wait for no later dialog.
  */
 #include "ui/qt/qt_application.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <future>
+#include <utility>
 
 #include "base/scope_guard.h"
 #include "ui/qt/qt_dialog.h"
@@ -61,6 +67,67 @@
   }
 }
 
+// Runs the calls queued for `context` now, in the order they were queued. Other kinds of event stay
+// in the queue for the event loop.
+//
+// REQUIRES: the thread of `context`.
+void RunQueuedCalls(QObject& context) {
+  QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+}
+
+// A box that another thread asked for, with the promise that thread waits on. It is a child of the
+// application's context object, so it lasts until the box is answered or, at the latest, until the
+// application goes. Whichever way it ends, the promise gets exactly one answer.
+//
+// Threading: the GUI thread only.
+class WorkerBox final : public QObject {
+ public:
+  WorkerBox(QObject* context, std::shared_ptr<std::promise<int>> answer)
+      : QObject(context), m_box(new QMessageBox), m_answer(std::move(answer)) {
+    m_box->setWindowModality(Qt::NonModal);
+    // A box closed by its title bar names its button (the escape one, as exec answers) only once
+    // finished has completed, so the button is read in a queued call.
+    connect(
+        m_box.data(), &QDialog::finished, this, [this] { Finish(Chosen()); },
+        Qt::QueuedConnection);
+    // A box that something else deletes has no button left to read.
+    connect(m_box.data(), &QObject::destroyed, this, [this] { Finish(IDCANCEL); });
+  }
+
+  ~WorkerBox() override {
+    // A button pressed just before the end still counts, even if its queued call never ran.
+    Give(Chosen());
+    if (m_box.isNull()) return;
+    // No signal of the box may reach this object while it is being destroyed.
+    m_box->disconnect(this);
+    delete m_box.data();
+  }
+
+  QMessageBox& Box() { return *m_box; }
+
+ private:
+  // The answer of the button that closed the box; IDCANCEL while none has, or once the box is gone.
+  int Chosen() const {
+    if (m_box.isNull()) return IDCANCEL;
+    return AnswerFor(m_box->standardButton(m_box->clickedButton()));
+  }
+
+  // Wakes the waiting thread. Only the first answer counts.
+  void Give(int answer) {
+    if (m_answer == nullptr) return;
+    std::exchange(m_answer, nullptr)->set_value(answer);
+  }
+
+  void Finish(int answer) {
+    Give(answer);
+    deleteLater();
+  }
+
+  // Without a parent, and so deleted by the destructor.
+  QPointer<QMessageBox> m_box;
+  std::shared_ptr<std::promise<int>> m_answer;
+};
+
 }  // namespace
 
 QtApplication::QtApplication(std::wstring title, ResourceLookup resources)
@@ -68,6 +135,8 @@
       m_resources(std::move(resources)),
       m_context(std::make_unique<QObject>()) {}
 
+// Deleting m_context releases the threads that still wait: its open WorkerBoxes answer, and the
+// calls queued for it are dropped.
 QtApplication::~QtApplication() = default;
 
 bool QtApplication::OnGuiThread() const { return QThread::currentThread() == m_context->thread(); }
@@ -92,6 +161,10 @@
     if (isMain) {
       m_mainDialogRuns = false;
       m_mainDialog = nullptr;
+      // Messages still queued were meant for this dialog. Run now, with no main dialog, a send
+      // answers 0 instead of waiting for a later event loop, and a post is dropped instead of
+      // reaching the next main dialog. A box still queued opens here and outlives the dialog.
+      RunQueuedCalls(*m_context);
     }
   });
   // Bound before OnInitDialog so that defaults such as OnClose can reach the dialog from the
@@ -138,28 +211,13 @@
 
 void QtApplication::OpenWorkerBox(const QString& text, UINT type,
                                   std::shared_ptr<std::promise<int>> answer) {
-  // No parent: the box is a window of its own that no dialog's end takes
-  // with it. Shown, not run: the GUI thread goes straight back to its loop.
-  auto* box = new QMessageBox;
-  Dress(*box, text, type);
-  box->setWindowModality(Qt::NonModal);
-  // A box closed by its title bar names its button (the escape one, as
-  // exec answers) only once it has finished, so the answer is read after.
-  QObject::connect(
-      box, &QDialog::finished, box,
-      [box, answer = std::move(answer)] {
-        // Queued once more so that clickedButton is read only after finished has completed.
-        QMetaObject::invokeMethod(
-            box,
-            [box, answer] {
-              answer->set_value(AnswerFor(box->standardButton(box->clickedButton())));
-              box->deleteLater();
-            },
-            Qt::QueuedConnection);
-      },
-      Qt::SingleShotConnection);
-  // show returns at once; the box deletes itself after setting the answer.
-  box->show();
+  // The box has no parent: it is a window of its own that no dialog's end takes with it. Only its
+  // WorkerBox hangs on m_context, so that the application's end does.
+  auto* workerBox = new WorkerBox(m_context.get(), std::move(answer));
+  Dress(workerBox->Box(), text, type);
+  // Shown, not run: show returns at once and the GUI thread goes straight back to its loop. The
+  // WorkerBox deletes itself and the box after giving the answer.
+  workerBox->Box().show();
 }
 
 int QtApplication::ShowMessageBox(const std::wstring& text, UINT type) {
@@ -169,8 +227,8 @@
   if (OnGuiThread()) return ShowModalBox(qtext, type);
   auto answer = std::make_shared<std::promise<int>>();
   std::future<int> answered = answer->get_future();
-  // A box gone unanswered, or a call dropped with the context, leaves the
-  // promise broken: the box counts as cancelled.
+  // A call dropped with m_context before its box is made leaves the promise broken, which counts as
+  // cancelled. Once made, the WorkerBox gives an answer however it ends.
   QMetaObject::invokeMethod(
       m_context.get(),
       [this, qtext, type, answer = std::move(answer)] { OpenWorkerBox(qtext, type, answer); },
@@ -199,7 +257,8 @@
   if (!m_mainDialogRuns) return 0;
   LRESULT answer = 0;
   // The caller stalls until Deliver returns on the GUI thread, and its result is written into
-  // answer.
+  // answer. If the main dialog ends while the call is queued, RunModal runs it on the way out and
+  // the answer is 0.
   QMetaObject::invokeMethod(
       m_context.get(), [=, this] { return Deliver(message, wParam, lParam); },
       Qt::BlockingQueuedConnection, &answer);
